The wave check promises that a playable file has a PCM format chunk, but any chunk tagged as extensible passes on its tag alone. Such a chunk can just as well hold floating-point or compressed samples, which the check refuses when they are tagged plainly. An extensible format chunk should count as PCM only when the sub-format it carries is the standard PCM one. A chunk that is too short to hold a sub-format, or that declares an extension too small for one, should be refused too. Extensible files that really are PCM must keep playing, and plain PCM must be judged as before.

FormatIsPcm reads the first 16 bytes of the format chunk and accepts two format codes, kFormatPcm (1) and kFormatExtensible (0xFFFE). The first code names the sample encoding directly. The second does not: it only says that the encoding is given further on, in a 16-byte sub-format identifier at offset 24. The present code never reads that far, so it treats "the answer is elsewhere" as "the answer is PCM". Its name, and the promise its callers rely on, are therefore wrong for a whole class of files.

Take a 40-byte chunk with code 0xFFFE, 2 channels, a rate of 48000, 32 bits and a block align of 8, whose sub-format begins with code 3, IEEE float. Today the code comparison succeeds, the channel, rate and bit tests hold, and 8 equals 2 * 32 / 8, so the result is true. If the same samples are described by a plain chunk with code 3, the result is false. Two descriptions of the same audio should not get opposite answers. With the sub-format consulted, the extensible chunk yields 3, which is not kFormatPcm, and both are refused. If the sub-format holds the standard PCM identifier instead, the code is 1 and the chunk is accepted, as it is today.

The simplest alternative is to drop kFormatExtensible from the comparison, but that would refuse valid files. Extensible headers are the normal way to describe PCM with more than two channels or more than 16 bits, and this function explicitly allows up to 8 channels and 32 bits. Another shortcut is to look only at the two-byte code at offset 24. The remaining 14 bytes matter as well, because they say that the first two bytes are to be read as an ordinary wave format code. An identifier from another family can begin with 1 and mean something else, so I compare the whole tail.

I put this in a small helper that returns the code describing the samples, or nullopt when an extensible chunk does not properly name one. For a plain chunk it returns the code at offset 0 unchanged. FormatIsPcm then needs a single comparison with kFormatPcm, and its channel, rate, bit depth and block align conditions keep their present limits. Comparing an empty optional with a value gives false, so the failure case needs no branch of its own there. A sub-format that itself carries 0xFFFE is also refused, since the helper does not follow it again.

The length needs care, because FormatIsPcm only guarantees kPcmFormatSize, 16 bytes, and ReadLittleEndian leaves bounds to its caller. The helper therefore requires 40 bytes before it touches the extension. It also reads the extension's own size field at offset 16 and requires at least 22, the number of bytes that the valid bits, the speaker mask and the sub-format take together. A 16-byte chunk tagged 0xFFFE with otherwise sound fields is accepted today and will be refused, because it never says what its samples are. A larger extension is still fine, as trailing bytes do not change the meaning of the sub-format.

The identifier contains zero bytes, so the string_view constant for its tail must be built with an explicit length; otherwise it would end at the first zero and be empty. A static_assert that the offset, the code and the tail add up to the 40-byte chunk size guards against a miscounted constant. For callers, the visible effect is that some files which passed will now fail the check. The sound output code already returns nullptr for a file that fails, so it needs no change.

Tests should pin down an extensible chunk with the standard PCM sub-format as playable, and the same chunk with code 3 as not playable. One case should alter a byte in the identifier's tail while keeping code 1, one should stop the chunk at 16 bytes, and one should declare an extension size of 0 in a full 40-byte chunk; all three must be refused. A plain PCM chunk belongs beside them, to show that its result does not move. Any existing fixture that sets 0xFFFE on a 16-byte chunk and expects success would need a real extension, which still has to be checked.

@@ -1,5 +1,7 @@
 // Walks the RIFF chunks with every size checked against the bytes at hand, so
-// no length in the file can send a reader past its end.
+// no length in the file can send a reader past its end. An extensible format
+// chunk is judged by the sub-format it names, not by its tag, since it may
+// describe float or compressed samples as well as PCM.
 #include "engine/wave_check.h"
 
 #include <cstdint>
@@ -17,17 +19,44 @@
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk goes on after the PCM fields with the size of its
+// extension, the valid bits, the speaker mask and a 16-byte sub-format.
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kMinExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatCodeSize = 2;
+// The rest of a sub-format whose first two bytes are an ordinary format code.
+// The length is explicit because the bytes include zeros.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+static_assert(kSubFormatAt + kSubFormatCodeSize + kSubFormatTail.size() == kExtensibleFormatSize);
+
 constexpr std::size_t kMaxWaveBytes = 64u << 20;  // far above any sound the game ships
+
+// The format code that describes the samples: the chunk's own, or for an
+// extensible chunk the one in its sub-format. Nullopt when an extensible chunk
+// is too short for a sub-format or names one that holds no format code.
+// The chunk has at least kPcmFormatSize bytes.
+std::optional<std::uint32_t> SampleFormat(std::string_view chunk) {
+  const std::uint32_t format = ReadLittleEndian(chunk, 0, 2);
+  if (format != kFormatExtensible) return format;
+  if (chunk.size() < kExtensibleFormatSize) return std::nullopt;
+  if (ReadLittleEndian(chunk, kExtensionSizeAt, 2) < kMinExtensionSize) return std::nullopt;
+  const std::string_view tail = chunk.substr(kSubFormatAt + kSubFormatCodeSize, kSubFormatTail.size());
+  if (tail != kSubFormatTail) return std::nullopt;
+  return ReadLittleEndian(chunk, kSubFormatAt, kSubFormatCodeSize);
+}
 
 bool FormatIsPcm(std::string_view chunk) {
   if (chunk.size() < kPcmFormatSize) return false;
-  const std::uint32_t format = ReadLittleEndian(chunk, 0, 2);
+  const std::optional<std::uint32_t> format = SampleFormat(chunk);
   const std::uint32_t channels = ReadLittleEndian(chunk, 2, 2);
   const std::uint32_t rate = ReadLittleEndian(chunk, 4, 4);
   const std::uint32_t block_align = ReadLittleEndian(chunk, 12, 2);
   const std::uint32_t bits = ReadLittleEndian(chunk, 14, 2);
-  return (format == kFormatPcm || format == kFormatExtensible) && channels >= 1 && channels <= 8 && rate >= 1 &&
-         rate <= 384000 && bits >= 8 && bits <= 32 && bits % 8 == 0 && block_align == channels * bits / 8;
+  return format == kFormatPcm && channels >= 1 && channels <= 8 && rate >= 1 && rate <= 384000 && bits >= 8 &&
+         bits <= 32 && bits % 8 == 0 && block_align == channels * bits / 8;
 }
 
 }  // namespace
